The picture compressor's tests describe every picture as three-byte pixels. `Compress` takes the pixel size as an argument, yet nothing here checks one-byte grey or four-byte RGBA pixels, so a compressor that quietly assumed three bytes would still pass. Let a case state its own pixel size, with three remaining the default, and cover grey and RGBA pictures in both the round trip and the size check. Include RGB, grey and RGBA pictures that can shrink only through runs of one colour, because repeated rows can hide a run search that looks at the wrong distance. Existing cases and checks stay as they are.

`Compress` has three inputs that describe the picture: the bytes, the row size and the pixel size. A `Rows` case carries the first two, but both tests pass a literal 3 for the pixel size. The header describes pixels of `pixelBytes` bytes and a repeat of the pixel before, so the pixel size decides how far back a run is looked for. As it stands, that argument is a constant in these tests, and an implementation that ignored it in favour of 3 would get the same results.

The pixel size belongs in the case, next to `rowBytes`, because both describe the layout of the same bytes. I put `pixelBytes` last in `Rows` with a default of 3. The existing initialisers then still compile and still mean three-byte pixels, and only a case with another size has to name it. The alternative is to loop over sizes inside each test. That would reinterpret every case at every size, including rows whose length does not fit a whole number of such pixels, and it would blur which picture a failure is about.

Simply relabelling pictures is not enough for the size check. The existing drawing has rows of 601 bytes, which are a filter byte and 600 others, so it divides evenly into grey or RGBA pixels and is worth reusing. However, if many of its rows repeat the row above, it can shrink well even when the run search uses the wrong distance. I want at least one picture where the pixel before is the only useful repeat.

The `Stripes` helper builds that picture: each row has a filter byte of 0 and then one colour all the way across. Channel values follow `y * (2 * channel + 1) + 41 * channel`, reduced to a byte. The row multiplier is odd, so each channel changes from one row to the next, and the row above matches at no pixel byte. With up to four channels, the values within one colour also always differ from each other, since their differences are never multiples of 256.

Take RGBA stripes at row 1. The colour is 1, 44, 87, 130, and the row above it is 0, 41, 82, 123. A search four bytes back finds the same colour from the second pixel to the end of the row. A search three bytes back compares the second pixel's 1 with the first pixel's 44, and inside the row it finds no equal byte at all. With the literal 3, the tests can only ask for that second search; with the case's own size they ask for the first.

The size check then has something to catch. Two hundred RGBA rows of 801 bytes make 160200 bytes, and `stream.size() * 10` has to be below that, so the stream must stay under 16020 bytes. Runs leave only a few literals and a few long repeats per row, which should fit comfortably. Without runs, the byte values are spread almost evenly, so Huffman codes alone should come nowhere near that limit. Grey stripes are a weaker probe of the distance, because one repeated byte also matches three bytes back, but they do exercise a distance of one byte.

At the small end, I add a single grey pixel and a single RGBA pixel, each behind its filter byte. Neither has an earlier pixel or row to repeat, so they belong only in the round trip and are not marked `drawn`. For the grey one, the whole input is the two bytes 0 and 200.

The new cases go at the end of `Cases`, after everything that draws on the random generator, so the existing pictures keep their bytes. Both tests have to pass `rows.pixelBytes`; changing only one would leave either the round trip or the size check at three bytes. The expectations themselves need no change: inflating must return the same bytes, and every drawn picture must shrink more than tenfold.

@@ -29,8 +29,24 @@
   const char* what;
   std::vector<std::uint8_t> bytes;
   std::size_t rowBytes;
-  bool drawn = false;  // runs and repeated rows, as a drawing has them
+  bool drawn = false;  // runs or repeated rows, as a drawing has them
+  std::size_t pixelBytes = 3;
 };
+
+// Rows of one colour each. Every channel differs from the row above and from
+// the colour's other channels, so only the pixel before is there to repeat.
+std::vector<std::uint8_t> Stripes(std::size_t width, std::size_t height, std::size_t pixelBytes) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(height * (1 + width * pixelBytes));
+  for (std::size_t y = 0; y < height; ++y) {
+    bytes.push_back(0);  // the filter byte
+    for (std::size_t x = 0; x < width; ++x) {
+      for (std::size_t channel = 0; channel < pixelBytes; ++channel)
+        bytes.push_back(static_cast<std::uint8_t>(y * (2 * channel + 1) + 41 * channel));
+    }
+  }
+  return bytes;
+}
 
 std::vector<Rows> Cases() {
   std::mt19937 random(23);
@@ -61,6 +77,17 @@
     skewed[i] = static_cast<std::uint8_t>(i % 97 == 0 ? i % 251 : i % 2);
   cases.push_back({"a few skewed bytes", skewed, 50000});
   cases.push_back({"rows too far apart to reach", std::vector<std::uint8_t>(3 * 40000, 9), 40000});
+  // Pixels of other sizes: one byte (grey) and four (RGBA). The drawing's 600
+  // bytes after the filter byte divide evenly into either.
+  cases.push_back({"one grey pixel", {0, 200}, 2, false, 1});
+  cases.push_back({"one RGBA pixel", {0, 10, 20, 30, 255}, 5, false, 4});
+  cases.push_back({"a drawing in grey pixels", drawing, 601, true, 1});
+  cases.push_back({"a drawing in RGBA pixels", drawing, 601, true, 4});
+  // No row is like the one above: these shrink by their runs alone, which are
+  // found only at the right distance.
+  cases.push_back({"grey stripes", Stripes(600, 200, 1), 601, true, 1});
+  cases.push_back({"RGB stripes", Stripes(200, 200, 3), 601, true, 3});
+  cases.push_back({"RGBA stripes", Stripes(200, 200, 4), 801, true, 4});
   return cases;
 }
 
@@ -69,7 +96,7 @@
   for (const auto& rows : Cases()) {
     SCOPED_TRACE(rows.what);
     std::string stream = "kept";
-    deflate.Compress(rows.bytes, rows.rowBytes, 3, stream);
+    deflate.Compress(rows.bytes, rows.rowBytes, rows.pixelBytes, stream);
     ASSERT_EQ(stream.substr(0, 4), "kept") << "appends to what is there";
     EXPECT_EQ(Inflated(stream.substr(4), rows.bytes.size()), rows.bytes);
   }
@@ -81,7 +108,7 @@
     if (!rows.drawn) continue;
     SCOPED_TRACE(rows.what);
     std::string stream;
-    deflate.Compress(rows.bytes, rows.rowBytes, 3, stream);
+    deflate.Compress(rows.bytes, rows.rowBytes, rows.pixelBytes, stream);
     EXPECT_LT(stream.size() * 10, rows.bytes.size());
   }
 }
